A view on the screen stack reads the roles screen, view, animated and leaving. Once a screen has slid in, its row still reads animated true and leaving false, just as it did when the row was inserted. A view that builds its delegates anew therefore cannot tell a screen that already lies in place from one that still has to slide in, and would slide it in again. Please give each row a role named inPlace that says which of the two it is, and notify the view when that value changes on an existing row. The existing roles keep their names and values.

The model answers four roles per row: screen, view, animated and leaving. The animated role returns `presented.animated`, which is fixed when the screen is presented: `present` reads it once into `slides`, and `settle` does not touch it. It therefore says how the screen was presented, not whether the slide is still to come. The leaving role only says that a dismissal has begun. Between the insertion of a row and its dismissal, neither role changes.

That is enough for a delegate that lives as long as its row, because it runs the slide itself and knows when the slide has ended. It is not enough for a delegate that is created later, for example when the view is loaded again or a second view is attached to the same stack. Such a delegate sees animated true and leaving false, and the natural reading is to slide the screen in.

The stack already holds the missing fact. `settle` sets `inPlace` to true on the row, and `dismiss` sets it back to false when the screen begins to leave. The flag is simply not handed out through `data`, and nothing notifies the view when it changes. So I need no new state, only a role for the flag and a notification at each point where it changes on a row that the view already has.

The obvious alternative is to turn `animated` to false once the screen has settled. That would answer the question for a late delegate, but it changes the meaning of an existing role, and a binding on `animated` in a living delegate would suddenly see a new value. Having the view work it out from `covered` on the screens does not help either, because that property tells a screen what lies in front of it, and not whether it has itself arrived.

The existing role numbers are `ScreenStack::Roles`, which ends with `LeavingRole`. I define the new number as `kInPlaceRole`, one past `LeavingRole`, next to the logging category. QML addresses roles by name, so the entry "inPlace" in `roleNames` is what a delegate uses, and the numeric constant can stay private to the implementation. If the enum ever gains another value, this constant has to move with it, which is why its comment says that it follows the last one.

Take a screen presented with a slide on a stack whose duration is 300 ms. Today its row reads animated true and leaving false when it is inserted, and exactly the same after `slidIn`. With the new role it reads inPlace false on insertion and inPlace true after `slidIn`. A delegate created before the slide has ended still slides the screen in, and one created afterwards can draw it where it lies.

Now take a screen presented without a slide. Today the row is pushed with `inPlace` false and `settle` sets it a moment later, which nobody outside can observe. Once the flag is a role, the view would create its delegate with inPlace false and then be corrected straight away. I avoid this by setting `next.inPlace = !slides` before the push, so the row is inserted with its final value. `settle` still runs for it, so the covered state and `viewDidAppear` are handled at the same point as before.

In `settle` I exchange the flag for true and keep the old value. Only if the old value was false does the view get `dataChanged`, with `kInPlaceRole` as the changed role. A screen without a slide therefore causes no additional signal after its insertion. The signal goes out before `updateCovered`, while the row number that was just looked up is certainly still right. A listener may dismiss the screen in response, but that is the situation `settle` already allows for: the covered state is computed afterwards, and `stays` is asked again before `viewDidAppear`.

`dismiss` needs the same care, because it also changes the flag. It already emits `dataChanged` for `LeavingRole` when the screen is to slide out. If the screen was in place, inPlace goes from true to false at the same moment, and the signal has to name both roles, or a binding on inPlace would keep its old value. If the screen is dismissed while it is still sliding in, the flag was false already, so the signal names `LeavingRole` alone. Both changes travel in one signal, so the number of signals for a dismissal stays at one. A dismissal without a slide returns with `remove` before that point, and there the view learns of the change through the removal of the row.

Two places now announce a change to a single row, so I put the conversion from a row number to a model index into a small helper, `tellRowChanged`. It is a free function, because `index` and the `dataChanged` signal are public on the model and nothing in it requires private access. It takes the list of roles from the caller, since that list is the only thing that differs between the two uses.

Existing views should not notice anything beyond one additional `dataChanged` when a sliding screen settles. Delegates that bind to the four old roles read the same values as before, and the signal names only the new role. I expect the view to ignore a role it does not use, although a delegate that already defines something else called inPlace would be worth a quick check.

A test should pin down the values and the signals together. After an animated present, inPlace is false; after `slidIn` it is true, with one `dataChanged` that names only that role. An unanimated present gives true as soon as the row is inserted, and no `dataChanged`. Dismissing a settled screen with a slide gives leaving true and inPlace false in a single signal that names both roles, while dismissing one during its slide names only leaving. Animated should be checked as well: it stays true throughout the first case.

@@ -5,9 +5,13 @@
  * dismiss marks the topmost staying row as leaving and either removes it at once or lets the view
  * slide it out and call slidOut. After each change to what lies in place, updateCovered tells
  * every screen and the root whether a settled screen stands in front.
+ * The role inPlace hands the same state to the view, row by row. A view that makes its delegates
+ * anew reads there that a screen has already slid in, and draws it where it lies; the role
+ * animated only says how the screen was presented.
  */
 #include "ui/ScreenStack.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -17,6 +21,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScreens, "kestrix.screens", QtWarningMsg)
+
+// Whether the screen of a row lies in place: it has slid in, or came without a slide, and has not
+// begun to leave. The number follows the last one of ScreenStack::Roles; QML uses the name that
+// roleNames gives it.
+constexpr int kInPlaceRole = ScreenStack::LeavingRole + 1;
+
+// Tells the view that these roles of one row have new values. The row has to be looked up just
+// before, since whoever is told may add or remove rows.
+void tellRowChanged(ScreenStack& stack, std::size_t row, const QList<int>& roles) {
+    const QModelIndex changed = stack.index(static_cast<int>(row));
+    Q_EMIT stack.dataChanged(changed, changed, roles);
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
     screen.loadView();
     screen.viewWillAppear();
     const bool slides = next.animated;
+    // Without a slide the row is in place from the start, so that the view never reads it as one
+    // that still has to come in.
+    next.inPlace = !slides;
     // The new row goes at the end, at index count(), announced before and after the push.
     beginInsertRows({}, count(), count());
     presented_.push_back(std::move(next));
@@ -62,16 +81,18 @@
     // Marked before viewWillDisappear, so a dismiss made from inside that call finds the next
     // screen, not this one.
     top->leaving = true;
-    top->inPlace = false;
+    const bool wasInPlace = std::exchange(top->inPlace, false);
     screen.viewWillDisappear();  // may present another, or dismiss one more
     // Looked up after the call, since it may have added or removed rows.
     const auto row = rowOf(screen);
     if (!animated || slideDuration() == 0) return remove(row);
     // No longer in place, so the screen behind it is uncovered while this one slides out.
     updateCovered();
-    const QModelIndex changed = index(static_cast<int>(row));
+    QList<int> roles{LeavingRole};
+    // A screen dismissed during its slide was not in place yet: for it only LeavingRole differs.
+    if (wasInPlace) roles.append(kInPlaceRole);
     // The view sees LeavingRole change, slides the screen out and then calls slidOut.
-    Q_EMIT dataChanged(changed, changed, {LeavingRole});
+    tellRowChanged(*this, row, roles);
 }
 
 std::size_t ScreenStack::rowOf(const Screen& screen) const {
@@ -101,7 +122,11 @@
 void ScreenStack::settle(Screen& screen) {
     // Nothing happens for a screen that was removed or has begun to leave.
     if (!stays(screen)) return;
-    presented_[rowOf(screen)].inPlace = true;
+    const std::size_t row = rowOf(screen);
+    const bool wasInPlace = std::exchange(presented_[row].inPlace, true);
+    // A screen that came without a slide was in place when its row was inserted; the view has read
+    // that already. The row is told before updateCovered, which may change the rows.
+    if (!wasInPlace) tellRowChanged(*this, row, {kInPlaceRole});
     updateCovered();  // whoever hears of it may dismiss the screen
     if (stays(screen)) screen.viewDidAppear();
 }
@@ -149,16 +174,25 @@
         case ViewRole:
             return presented.view;
         case AnimatedRole:
+            // How the screen was presented: it stays true when the slide is over.
             return presented.animated;
         case LeavingRole:
             return presented.leaving;
+        case kInPlaceRole:
+            // With AnimatedRole true and LeavingRole false, false here means that the slide in is
+            // still to be finished.
+            return presented.inPlace;
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> ScreenStack::roleNames() const {
-    return {{ScreenRole, "screen"}, {ViewRole, "view"}, {AnimatedRole, "animated"}, {LeavingRole, "leaving"}};
+    return {{ScreenRole, "screen"},
+            {ViewRole, "view"},
+            {AnimatedRole, "animated"},
+            {LeavingRole, "leaving"},
+            {kInPlaceRole, "inPlace"}};
 }
 
 void ScreenStack::remove(std::size_t row) {
